The Collision menu of the model viewer can only draw a BVH tree whole. The boxes of every node, from the root down to the leaves, lie on top of each other in one colour, so a deep tree is an unreadable tangle and the shape of a single level cannot be judged. I want to restrict the drawn boxes to a range of levels or to the leaves, to colour them by level, and to see how many nodes and leaves each level holds. Until someone touches these controls, the picture and the box count must stay as they are.

DrawBVHTree walks a tree with a stack of node indices and adds a box for each node it pops, inner nodes included. Nothing in that loop knows how deep a node lies, because the stack holds only the index. The colour is fixed once per tree from colorIndex. The Collision menu therefore offers one checkbox per kind of tree, and the only choice is between all boxes and none.

That is the wrong granularity for judging a BVH. Each level adds boxes inside those of the level above, and every box of one tree has the same colour. The menu prints the SAH value and the node count, which say that a tree is poor but not where. The useful questions are whether one level splits badly, whether the leaves overlap, and whether the tree is lopsided. The first and the last need the level of a node, so the level is what the walk has to supply.

I move the walk into a helper, ForEachBVHNode, whose stack entries carry an index and a level, with the root at level 0. It calls a visitor for each node, and the visitor's return value says whether to go on to the children. Both the drawing and the counting per level need the same traversal, so one walk serves both. The order of visits stays the present one: a node first, then its first child with everything below it, then its second child.

The signature of DrawBVHTree has to stay, since the header declares it and the tests call it directly with a vertex list, a tree and a colour index. Its documented meaning, the boxes of every node, has to stay too. I keep it as a thin call of AddBVHBoxes with a default BVHBoxFilter, which admits every level, does not restrict to leaves and does not colour by level. The render path calls AddBVHBoxes with the filter that the menu edits.

A small example shows the difference. Take a root whose two children are leaves. Today it gives three boxes, in the order root, first leaf, second leaf, which is 72 vertices, and m_lastBVHBoxes becomes 3. With the default filter the result is the same. With the first and last level both at 1, the root is visited but adds no box, the two leaves do, and the 48 vertices count as 2 boxes. With the last level at 0, only the root's box is left, and its children are not visited at all.

Colours work the same way. A call with colour index 9 takes entry 1 of the table, yellow, for every box, and that remains so for DrawBVHTree. With colouring by level on, the level replaces the index: the root takes entry 0, its children entry 1, and level 8 wraps round to entry 0 again. The table has eight colours, so two levels that are eight apart look alike. I accept that, because the range control can separate them.

The range and the leaf option are independent conditions, and a box must pass both. A leaf at level 2 of a lopsided tree is not shown when the range starts at level 5, even with the leaf option on. I considered carrying shallow leaves down to the chosen level so that the boxes always cover the whole mesh, but that would hide exactly the imbalance one is looking for. The counts per level would then also disagree with the picture.

The state of the controls would naturally be a member, but this change is confined to the source file, and the file already keeps its BVH material and its window layout behind functions that return a static reference. BVHFilter follows that pattern. A static outlives the viewer, however, so End puts the whole filter back to its defaults, and a later viewer starts with the full picture, just as it starts with fresh draw flags.

ClearModel needs separate care. Levels chosen on a deep tree can lie entirely below the deepest level of the next model's tree, and the checkboxes would then seem to draw nothing. I therefore open the range again whenever a model is dropped, which includes a reload. The leaf and colour options make sense on any model, so they survive a change of model and only End resets them.

For the menu I count nodes and leaves per level into a vector indexed by level. CountBVHLevels adds to the vector it is given, so the triangle trees of all dynamic meshes can be summed into one list. The walk goes down one level at a time, so growing the vector to level + 1 when needed leaves no gap. The counting runs only while the popup is open, next to the CalculateSAH calls that the popup already makes on each frame.

The lists sit in collapsed tree nodes under the existing text, one per kind of tree, with distinct ids after the ## because the caption repeats. Levels outside the range are shown in the disabled text colour, which ties the numbers to the picture. An empty tree gives an empty list and no tree node. The existing checkboxes and texts keep their order, and the new controls come after the dynamic section.

The two sliders need some handling. Their upper end is the deepest level found in any of the trees, and the default last level is the largest int, so I clamp copies for display and write them back only when a slider moved. If the first level is pushed above the last, the last follows it, and the other way round, so the range can never become empty by crossing. A slider also accepts a typed value, which can lie outside its ends, so I clamp after each change. With a single level, or none, there is nothing to choose and the sliders are left out.

The colour comment in OnRenderModel, which says that each dynamic mesh takes the next colour, holds only while colouring by level is off, so I adjust it. The box count needs no change: it is derived from the vertices in the list and so reports what the filter let through. I show it at the end of the popup as well, because it confirms at once that a narrow range has taken effect.

The tests should pin down the defaults first: DrawBVHTree on a known tree gives one box per node in the present order and colour, and nothing for an empty tree. The GL test switches all three kinds of tree on through SetDrawBVH, and its box count should be unaffected, since no control has been touched. The filter itself is reachable only through the menu, so covering it takes a test that operates the popup. The cases worth checking there are a single level, the leaf option, and a model change after a narrow range.

@@ -50,10 +50,12 @@
 #include <SDL_keycode.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace Editor {
 
@@ -89,6 +91,136 @@
 			return material;
 		}
 
+		// Which boxes of the collision trees are drawn, and how they are coloured. The root of a
+		// tree is level 0. The defaults draw every node in the colour of its tree.
+		struct BVHBoxFilter {
+			int firstLevel = 0;
+			int lastLevel = std::numeric_limits<int>::max();
+			bool leavesOnly = false;
+			bool colorByLevel = false;
+
+			bool HasLevel(int level) const { return level >= firstLevel && level <= lastLevel; }
+			void ShowAllLevels()
+			{
+				firstLevel = 0;
+				lastLevel = std::numeric_limits<int>::max();
+			}
+		};
+
+		// The filter set in the Collision menu. ClearModel opens its levels again and End puts all
+		// of it back to the defaults, so a later viewer does not inherit it.
+		BVHBoxFilter &BVHFilter()
+		{
+			static BVHBoxFilter filter;
+			return filter;
+		}
+
+		// Calls visit(node, level) for the nodes of the tree, depth first without recursion. The
+		// children of a node are visited only when the call for it returned true.
+		// An inner node's stack slot is reused for its second child and the first child is pushed
+		// on top, so the stack grows by at most one entry per level. With a root 0 whose first and
+		// second children are the leaves 1 and 2, the stack goes [0], [2, 1], [2], [] and the
+		// nodes come in the order 0, 1, 2.
+		template <typename F>
+		void ForEachBVHNode(const BinnedAreaBVHTree &tree, F &&visit)
+		{
+			if (tree.GetNumNodes() == 0 || tree.IsEmpty()) return;
+			struct Entry {
+				uint32_t index;
+				int level;
+			};
+			const BVHNode *nodes = tree.GetNodes();
+			std::vector<Entry> stack;
+			stack.reserve(size_t(tree.GetMaxDepth()) + 1);
+			stack.push_back(Entry{ 0, 0 });
+			while (!stack.empty()) {
+				const Entry entry = stack.back();
+				const BVHNode &node = nodes[entry.index];
+				if (visit(node, entry.level) && !node.IsLeaf()) {
+					stack.back() = Entry{ uint32_t(node.kids[1]), entry.level + 1 };
+					stack.push_back(Entry{ uint32_t(node.kids[0]), entry.level + 1 });
+				} else {
+					stack.pop_back();
+				}
+			}
+		}
+
+		// Adds the boxes of the nodes that pass the filter. Subtrees below its last level are not
+		// walked.
+		void AddBVHBoxes(Graphics::VertexList &lines, const BinnedAreaBVHTree &tree, uint32_t colorIndex, const BVHBoxFilter &filter)
+		{
+			ForEachBVHNode(tree, [&](const BVHNode &node, int level) {
+				if (filter.HasLevel(level) && (!filter.leavesOnly || node.IsLeaf())) {
+					// The index wraps round the eight colours, so neither the number of trees nor
+					// that of levels is limited by the table: 9 gives the same yellow as 1.
+					const Color &color = kBvhColors[(filter.colorByLevel ? uint32_t(level) : colorIndex) % 8];
+					lines.AddBox(matrix4x4f::Identity(), vector3d(node.min[0], node.min[1], node.min[2]),
+						vector3d(node.max[0], node.max[1], node.max[2]), color);
+				}
+				return level < filter.lastLevel;
+			});
+		}
+
+		struct BVHLevelCount {
+			size_t nodes = 0; // leaves included
+			size_t leaves = 0;
+		};
+
+		// Adds the tree's nodes to the counts, which are indexed by level; several trees can be
+		// summed into one list.
+		void CountBVHLevels(const BinnedAreaBVHTree &tree, std::vector<BVHLevelCount> &levels)
+		{
+			ForEachBVHNode(tree, [&](const BVHNode &node, int level) {
+				if (size_t(level) >= levels.size()) levels.resize(size_t(level) + 1);
+				BVHLevelCount &count = levels[size_t(level)];
+				++count.nodes;
+				if (node.IsLeaf()) ++count.leaves;
+				return true;
+			});
+		}
+
+		// A collapsible list of the counts; the levels that the filter leaves out are greyed.
+		void DrawBVHLevels(const char *label, const std::vector<BVHLevelCount> &levels, const BVHBoxFilter &filter)
+		{
+			if (levels.empty() || !ImGui::TreeNode(label)) return;
+			for (size_t level = 0; level < levels.size(); ++level) {
+				const ImGuiCol color = filter.HasLevel(int(level)) ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+				ImGui::TextColored(ImGui::GetStyleColorVec4(color), "Level %zu: %zu nodes, %zu leaves",
+					level, levels[level].nodes, levels[level].leaves);
+			}
+			ImGui::TreePop();
+		}
+
+		// The controls of the filter; deepest is the greatest level found in any of the trees.
+		void DrawBVHFilter(BVHBoxFilter &filter, int deepest)
+		{
+			ImGui::Checkbox("Leaves Only", &filter.leavesOnly);
+			ImGui::Checkbox("Colour by Level", &filter.colorByLevel);
+			// With a single level, or none, there is no range to choose.
+			if (deepest <= 0) return;
+			// The sliders work on copies, since the last level may stand far above the deepest one.
+			int first = std::min(filter.firstLevel, deepest);
+			int last = std::min(filter.lastLevel, deepest);
+			bool changed = false;
+			// A value typed into a slider can lie outside its ends, hence the clamps. Each end of
+			// the range pushes the other along, so the range never becomes empty.
+			if (ImGui::SliderInt("First Level", &first, 0, deepest)) {
+				first = std::clamp(first, 0, deepest);
+				last = std::max(first, last);
+				changed = true;
+			}
+			if (ImGui::SliderInt("Last Level", &last, 0, deepest)) {
+				last = std::clamp(last, 0, deepest);
+				first = std::min(first, last);
+				changed = true;
+			}
+			if (changed) {
+				filter.firstLevel = first;
+				filter.lastLevel = last;
+			}
+			if (ImGui::Button("Show All Levels")) filter.ShowAllLevels();
+		}
+
 		// The side windows' layout, made once per run (the dock layout of the windows).
 		bool s_layoutDone = false;
 		ImGuiCompat::TiledLayout &Layout()
@@ -113,33 +245,10 @@
 
 	} // namespace
 
-	// Adds one box per node, inner nodes included, walking the tree depth first without recursion.
-	// An inner node's stack slot is reused for its second child and the first child is pushed on
-	// top, so the stack grows by at most one entry per level. With a root 0 whose first and second
-	// children are the leaves 1 and 2, the stack goes [0], [2, 1], [2], [] and the boxes come in
-	// the order 0, 1, 2.
+	// Adds one box per node, inner nodes included, whatever filter is set in the Collision menu.
 	void DrawBVHTree(Graphics::VertexList &lines, const BinnedAreaBVHTree &tree, uint32_t colorIndex)
 	{
-		if (tree.GetNumNodes() == 0 || tree.IsEmpty()) return;
-		const BVHNode *nodes = tree.GetNodes();
-		// The index wraps round the eight colours, so the number of trees is not limited by the
-		// table: 9 gives the same yellow as 1.
-		const Color &color = kBvhColors[colorIndex % 8];
-		std::vector<uint32_t> stack;
-		stack.reserve(size_t(tree.GetMaxDepth()) + 1);
-		stack.push_back(0);
-		while (!stack.empty()) {
-			const uint32_t index = stack.back();
-			const BVHNode &node = nodes[index];
-			if (!node.IsLeaf()) {
-				stack.back() = node.kids[1];
-				stack.push_back(node.kids[0]);
-			} else {
-				stack.pop_back();
-			}
-			lines.AddBox(matrix4x4f::Identity(), vector3d(node.min[0], node.min[1], node.min[2]),
-				vector3d(node.max[0], node.max[1], node.max[2]), color);
-		}
+		AddBVHBoxes(lines, tree, colorIndex, BVHBoxFilter());
 	}
 
 	// The viewer owns the widget and hooks its own drawing into it through three signals: shields
@@ -202,6 +311,8 @@
 		// object then goes before the static shield data is released.
 		ClearModel();
 		BVHMaterial().Reset();
+		// The filter outlives the viewer, so the next one would otherwise start with it.
+		BVHFilter() = BVHBoxFilter();
 		m_shields.Reset();
 		Shields::Uninit();
 		NavLights::Uninit();
@@ -383,6 +494,9 @@
 		m_testGunModel.reset();
 		m_gunsAttached = false;
 		m_showShields = false;
+		// Levels chosen on this model may lie below the deepest one of the next, which would then
+		// show no boxes at all. The other options of the filter suit any model and stay.
+		BVHFilter().ShowAllLevels();
 		// Fly mode ends with the model, so that the mouse does not stay captured with nothing to
 		// fly around.
 		m_widget->flyMode = false;
@@ -712,16 +826,18 @@
 		}
 		Graphics::VertexList lines(Graphics::VertexAttrib::VERTEX | Graphics::VertexAttrib::COLOR, 256);
 		const CollMesh &mesh = *model->GetCollisionMesh();
+		const BVHBoxFilter &filter = BVHFilter();
 		if (const CollisionMeshTree *tree = mesh.GetGeomTree()) {
-			if (m_drawTriBVH && tree->GetTriTree()) DrawBVHTree(lines, *tree->GetTriTree(), 1);
-			if (m_drawEdgeBVH && tree->GetEdgeTree()) DrawBVHTree(lines, *tree->GetEdgeTree(), 0);
+			if (m_drawTriBVH && tree->GetTriTree()) AddBVHBoxes(lines, *tree->GetTriTree(), 1, filter);
+			if (m_drawEdgeBVH && tree->GetEdgeTree()) AddBVHBoxes(lines, *tree->GetEdgeTree(), 0, filter);
 		}
 		if (m_drawDynBVH) {
 			// Each dynamic mesh with a triangle tree takes the next colour, starting at 1; one
-			// without a tree uses up none.
+			// without a tree uses up none. The filter ignores these colours when it colours by
+			// level.
 			uint32_t color = 1;
 			for (const auto &dyn : mesh.GetDynGeomTrees())
-				if (dyn->GetTriTree()) DrawBVHTree(lines, *dyn->GetTriTree(), color++);
+				if (dyn->GetTriTree()) AddBVHBoxes(lines, *dyn->GetTriTree(), color++, filter);
 		}
 		// A box is 12 edges, each a separate line of 2 vertices, which makes 24: 72 vertices count
 		// as 3 boxes.
@@ -760,6 +876,14 @@
 			const CollisionMeshTree *tree = mesh.GetGeomTree();
 			const BinnedAreaBVHTree *tri = tree ? tree->GetTriTree() : nullptr;
 			const BinnedAreaBVHTree *edge = tree ? tree->GetEdgeTree() : nullptr;
+			BVHBoxFilter &filter = BVHFilter();
+			// Counted anew on each frame, but only while the popup is open. The dynamic meshes are
+			// summed into one list.
+			std::vector<BVHLevelCount> triLevels, edgeLevels, dynLevels;
+			if (tri) CountBVHLevels(*tri, triLevels);
+			if (edge) CountBVHLevels(*edge, edgeLevels);
+			for (const auto &dyn : mesh.GetDynGeomTrees())
+				if (dyn->GetTriTree()) CountBVHLevels(*dyn->GetTriTree(), dynLevels);
 			ImGuiCompat::SeparatorText("Triangle Collision BVH");
 			ImGui::Spacing();
 			// The text after ## is not displayed but goes into the id, which keeps this box apart
@@ -767,18 +891,30 @@
 			ImGui::Checkbox("Draw BVH Tree##Tri", &m_drawTriBVH);
 			ImGui::AlignTextToFramePadding();
 			ImGui::Text("Tri Tree:  SAH: %f | Num Nodes: %zu", tri ? tri->CalculateSAH() : 0.0, tri ? tri->GetNumNodes() : size_t(0));
+			DrawBVHLevels("Nodes per Level##Tri", triLevels, filter);
 			ImGui::Spacing();
 			ImGuiCompat::SeparatorText("Edge Collision BVH");
 			ImGui::Spacing();
 			ImGui::Checkbox("Draw BVH Tree##Edge", &m_drawEdgeBVH);
 			ImGui::AlignTextToFramePadding();
 			ImGui::Text("Edge Tree:  SAH: %f | Num Nodes: %zu", edge ? edge->CalculateSAH() : 0.0, edge ? edge->GetNumNodes() : size_t(0));
+			DrawBVHLevels("Nodes per Level##Edge", edgeLevels, filter);
 			ImGui::Spacing();
 			ImGuiCompat::SeparatorText("Dynamic Collision BVH");
 			ImGui::Spacing();
 			ImGui::Checkbox("Draw BVH Trees##DynTri", &m_drawDynBVH);
 			ImGui::AlignTextToFramePadding();
 			ImGui::Text("Dynamic Collision Meshes: %zu", mesh.GetDynGeomTrees().size());
+			DrawBVHLevels("Nodes per Level##DynTri", dynLevels, filter);
+			ImGui::Spacing();
+			ImGuiCompat::SeparatorText("Drawn Boxes");
+			ImGui::Spacing();
+			// One filter serves all the trees, so its range reaches down to the deepest of them.
+			// Without any tree the result is -1, and the filter shows no level sliders.
+			const int deepest = int(std::max({ triLevels.size(), edgeLevels.size(), dynLevels.size() })) - 1;
+			DrawBVHFilter(filter, deepest);
+			ImGui::AlignTextToFramePadding();
+			ImGui::Text("Boxes Drawn: %zu", m_lastBVHBoxes);
 			ImGui::EndPopup();
 		}
 		ImGui::SameLine();
